The preview interrupt tests for SIGINT and SIGTERM can mislead when something goes wrong. Run in one process, both mark their queries with the same text, so sessions left by a failed first test are counted in the second. A preview that dies early still costs the full wait, and its output is lost. A failing psql reads as queries that never started or never ended. Each test should count only its own sessions, clean up the warehouse after a failure, and report the actual cause, including the names of leftover macro files. Every present check must stay.

The test decides both of its session waits from one number: how many server sessions have a query text containing `marker_`. It waits for 2 before sending the signal and for 0 after the program has ended. If that number can include foreign sessions, or if a failed count looks like a real one in the failure message, the test's verdict is hard to trust. So I start with what goes into the count, and then look at what a failure says.

Today the marker is `vmk-pool-signal-` plus the process id. That separates most test processes from each other, but not the two instances of the test, because SIGINT and SIGTERM are parameters of one fixture and may run in the same process. Take process id 4321. Both instances then write `vmk-pool-signal-4321` into their models. If the SIGINT instance fails and leaves its two sleeping queries behind, the SIGTERM instance finds a count of 2 on its first poll, before its own preview has sent any query, and it signals far too early.

With the signal's abbreviation in the marker, the same process gives `vmk-pool-signal-4321-INT` and `vmk-pool-signal-4321-TERM`. Neither is part of the other, so the second instance counts 0 of the first one's sessions. The hyphen after the process id helps as well. Today the pattern for process 432 also matches the text of process 4321, since `like` has a wildcard on both sides, and with the separator it no longer does.

Separate markers stop the second instance from being fooled, but the leftover queries still occupy the warehouse. A PostgreSQL backend inside `pg_sleep` generally does not notice that its client is gone, so killing the preview does not end the query, which can sleep for the rest of its 120 seconds. I therefore want a `TearDown` that terminates the marked sessions when the test has failed. On success there is nothing to do, because the last wait has already seen the count reach 0.

Terminating sessions by a text pattern needs care. googletest calls `TearDown` even when `SetUp` has thrown, and today `marker_` is assigned only after `copy_example` returns. With an empty marker the pattern becomes `%%`, which matches every session with a query text, and the cleanup would end other people's work. For that reason the marker becomes a constant member with its own initializer. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there, and no state exists in which the marker is empty.

The cleanup and the count must agree on which sessions they mean, including the exclusion of psql's own backend, whose query contains the marker too. Without that exclusion the cleanup could terminate itself before it reaches the others. I put the shared `from ... where` part into `marked_sessions()` and the connection settings into `psql()`, so that the two queries differ only in what they select. The cleanup ignores psql's exit status: it runs only after a failure, and a second complaint would only distract from the first.

The next weakness is the wait for the queries to start. Its condition looks only at the warehouse. Suppose the preview rejects an option and exits with status 1 after a second. The count stays at 0, the loop polls for the whole 120 seconds, and the failure says "the queries never started". The exit status and the error text have been captured, but the test does not print them.

In the new form the condition first asks `preview.wait_for(0ms)`. In the same example the first poll after the exit receives a result, the wait ends, and the assertion prints status 1 with the captured output. I considered `poll()`, which also reports the end without waiting, but it yields only the status, and I would need a further call for the text. `wait_for` is already used in this test and delivers both together. While the child is still running it returns an empty optional, so the normal path goes on to the count as before.

The wait can now end for two reasons, so its boolean alone no longer proves that the queries run. The order of the assertions settles this: the first requires that no early result exists, and the second requires that the wait succeeded. Once both hold, the last poll must have counted exactly 2. The condition for sending the signal is therefore as strict as it is now.

A psql failure is the other hidden cause. `running_queries()` returns -1 in that case, which is right, because -1 equals neither 2 nor 0 and no wait can succeed by accident. But the message afterwards blames the preview or the warehouse, although the real cause may be a refused connection. I keep the -1 and store what psql reported in `last_count_`, either its count or its error text, and the messages of the session waits include it. The final message no longer claims that the warehouse still runs the queries, since a failed count does not show that.

I also want a baseline before the preview starts: the count must reach 0. It shows that psql works and that no session carries the marker yet, so a later 2 can only come from this preview. Process ids may repeat from one container run to the next, so leftovers of an aborted run are possible. I allow 30 seconds here instead of demanding 0 at once, which also tolerates a brief connection problem. If psql is unusable, the test now fails at this point with psql's own words and never starts the preview.

The macro check keeps its rule, a file name in `macros` ending in `.vellumark.sql`, but returns the names instead of a boolean. Comparing them with an empty vector fails in exactly the cases that fail today, and googletest then prints which files are there. For a leftover called `x.vellumark.sql`, today's failure shows only that the value was true, while the new one shows the name.

What the tests must still pin down is unchanged: two running queries before the signal, an end within 60 seconds, a return code of `-sig`, no marked session within 30 seconds after that, and no macro file. I leave these limits alone. I also add no expectation about how the program handles further signals, because nothing here establishes that behaviour. On a passing run the only extra cost is at least one psql call for the baseline and a check of the child on each poll.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_support.hpp"
 #include "foundation/process.hpp"
@@ -36,11 +39,9 @@
 class PreviewInterrupt : public ::testing::TestWithParam<int> {
 protected:
   // Switches the copied profile from duckdb to the postgres target and adds two models that each
-  // sleep 120 s. Both queries carry a marker with this process's id, so only this run's sessions
-  // are counted.
+  // sleep 120 s. Both queries carry marker_, by which their sessions are found.
   void SetUp() override {
     project_ = copy_example(dir_.path(), DBT17);
-    marker_ = "vmk-pool-signal-" + std::to_string(::getpid());
     std::ifstream in(project_ / "profiles.yml");
     std::string profiles((std::istreambuf_iterator<char>(in)), {});
     // 14 is the length of "target: duckdb". If the text is missing, find returns npos and replace
@@ -52,35 +53,61 @@
           << "select 1 as slept from pg_sleep(120) -- " << marker_ << "\n";
   }
 
-  // Counts the server sessions whose query text contains the marker. psql's own session is
-  // excluded, because its query contains the marker too.
-  int running_queries() {
+  // Ends the sessions a failed test may have left: a sleeping query does not notice that its
+  // client is gone. The outcome is ignored, because the test has failed already.
+  void TearDown() override {
+    if (HasFailure())
+      psql("select pg_terminate_backend(pid) " + marked_sessions());
+  }
+
+  // The rest of a select over the server sessions whose query text contains the marker. psql's
+  // own session is excluded, because its query contains the marker too.
+  std::string marked_sessions() const {
+    return "from pg_stat_activity where query like '%" + marker_ +
+           "%' and pid <> pg_backend_pid()";
+  }
+
+  // Runs one query on the test server.
+  foundation::ProcessResult psql(const std::string& query) {
     foundation::ProcessOptions options;
-    options.argv = {"psql", "-X", "-At", "-c",
-                    "select count(*) from pg_stat_activity where query like '%" + marker_ +
-                        "%' and pid <> pg_backend_pid()"};
+    options.argv = {"psql", "-X", "-At", "-c", query};
     options.env = {{"PGHOST", required_env("VELLUMARK_PG_HOST")},
                    {"PGPORT", required_env("VELLUMARK_PG_PORT")},
                    {"PGUSER", required_env("VELLUMARK_PG_USER")},
                    {"PGPASSWORD", required_env("VELLUMARK_PG_PASSWORD")},
                    {"PGDATABASE", required_env("VELLUMARK_PG_DBNAME")}};
-    foundation::ProcessResult result = foundation::run_process(options);
+    return foundation::run_process(options);
+  }
+
+  // Counts the marked sessions. What psql reported stays in last_count_ for failure messages.
+  int running_queries() {
+    foundation::ProcessResult result = psql("select count(*) " + marked_sessions());
+    last_count_ = result.ok() ? "psql last counted " + result.stdout_text
+                              : "psql failed: " + result.stderr_text;
     // A failed psql gives -1, which equals neither 2 nor 0, so the waits keep polling instead of
     // succeeding by accident.
     return result.ok() ? std::stoi(result.stdout_text) : -1;
   }
 
   // Any file in macros ending in .vellumark.sql counts as a leftover from the interrupted preview.
-  bool macro_files_left() {
-    for (const auto& entry : fs::directory_iterator(project_ / "macros"))
-      if (entry.path().filename().string().ends_with(".vellumark.sql"))
-        return true;
-    return false;
+  std::vector<std::string> macro_files_left() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(project_ / "macros")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".vellumark.sql"))
+        left.push_back(name);
+    }
+    return left;
   }
 
   TempDir dir_;
   fs::path project_;
-  std::string marker_;
+  // Holds the process id and the signal, so that the sessions of the other instance of this test
+  // are not counted. It is set from the start: TearDown also runs after a failed SetUp, and an
+  // empty marker would match the sessions of everyone.
+  const std::string marker_ =
+      "vmk-pool-signal-" + std::to_string(::getpid()) + "-" + sigabbrev_np(GetParam());
+  std::string last_count_;
 };
 
 // Two models: two worker processes, each with its query running when the signal comes.
@@ -98,11 +125,22 @@
   options.argv.insert(options.argv.end(), more.begin(), more.end());
   options.env = dbt_env(DBT17, project_);
   options.own_process_group = false; // the signal goes to the program alone, as kill(1) sends it
+  // No session may carry the marker yet, so that a later count of 2 means this preview's queries.
+  ASSERT_TRUE(wait_until(30s, [&] { return running_queries() == 0; }))
+      << "no count of 0 before the preview: " << last_count_;
   foundation::ChildProcess preview = foundation::ChildProcess::start(options);
   // The signal is sent only once both worker queries run in the warehouse. This is what lets the
-  // test check that they are cancelled, not that they were never started.
-  ASSERT_TRUE(wait_until(120s, [&] { return running_queries() == 2; }))
-      << "the queries never started";
+  // test check that they are cancelled, not that they were never started. A preview that ends
+  // before that has failed, and its output tells why.
+  std::optional<foundation::ProcessResult> early;
+  const bool waited = wait_until(120s, [&] {
+    early = preview.wait_for(0ms);
+    return early.has_value() || running_queries() == 2;
+  });
+  ASSERT_FALSE(early.has_value())
+      << "the preview ended before the signal with " << early->returncode << "\n"
+      << early->stdout_text << early->stderr_text;
+  ASSERT_TRUE(waited) << "the queries never started: " << last_count_;
   preview.send_signal(sig);
   // Far less than the 120 s the queries would take, with room for a busy machine.
   auto ended = preview.wait_for(60s);
@@ -113,8 +151,8 @@
   // Cancellation on the server may lag behind the program's end, so up to 30 s are allowed for
   // both sessions to go.
   EXPECT_TRUE(wait_until(30s, [&] { return running_queries() == 0; }))
-      << "the warehouse still runs the queries";
-  EXPECT_FALSE(macro_files_left());
+      << "the queries are not known to have ended: " << last_count_;
+  EXPECT_EQ(macro_files_left(), std::vector<std::string>());
 }
 
 // Names the instances by the signal abbreviation from sigabbrev_np, "INT" and "TERM".
